The rules for where the friends panel stands are hard to change safely. `shownPlace` and `hiddenPlace` each repeat the measuring and the orientation choice. The slide in `onShowComplete` then moves one axis only, trusting that the other coordinate already agrees, so a panel whose cross coordinate is out of date ends beside its shown place, although without a clock it lands exactly there. Keep both places of an orientation together, separate the position arithmetic from the window's state, and make the slide end at the shown place in both coordinates. Places and window heights must otherwise keep their present values.

The panel has two places, one behind the body and one sticking out, and the present code works them out in two separate members. `shownPlace` and `hiddenPlace` both check `_friendsPanel`, read the width and height of `_bgImg` with a fallback to 0, ask `panelSize` for the tray, and branch on `SideFriendsPanel::landscape()`. Only the last arithmetic differs. Anyone who adjusts the landscape formula has to find its partner in the other function and keep the two in agreement by hand.

That agreement matters because `onShowComplete` depends on it. It starts a tween on X in landscape or on Y in portrait, and its comment justifies the single axis by saying that the hidden and shown places share the other coordinate. Nothing in the code ties the two formulas together. The assumption also needs more than matching formulas: the tray and the background must measure the same when the slide starts as they did when `show` hid the panel.

The two branches of `onShowComplete` do not even promise the same result. Without a global juggler, the panel is set to `to.x` and `to.y`, so both coordinates are right. With a juggler, one coordinate is animated and the other keeps whatever value it had. The function has a single destination, `to`, and I want both branches to reach it.

An example shows the difference. Take landscape, a background of 600 by 800 and a tray of 200 by 400. `hiddenPlace` gives x 380 and y 200, and `shownPlace` gives x 580 and y 200. The slide moves x from 380 to 580 and leaves y at 200, which is correct because the tray has not changed size in between.

Now suppose the tray is 300 high by the time the slide starts. The shown place becomes x 580 and y 250. Under the present lines only X is tweened, so the panel ends at 580 and 200, which is 50 units too high, while the branch without a clock would put it at 580 and 250. With both coordinates tweened, it ends at 580 and 250 in either case. Whether a window resizes its tray at that moment still has to be checked, but the destination should not depend on it.

For the geometry I introduce a small file-local struct, `PanelPlaces`, that holds the shown and the hidden point. One function fills it for landscape and another for portrait, and `panelPlaces` picks between them. Each of the two functions computes the shared coordinate once and uses it in both points. The fact that the old comment had to state is then visible in the code: in `landscapePlaces` both points take the same `y`, and in `portraitPlaces` both take the same `x`.

These functions take only the size of the body and the size of the tray. They know nothing of the window, so the formulas can be read beside their worked numbers without following member pointers. `shownPlace` and `hiddenPlace` remain as members with the same signatures and the same empty point when there is no panel. They have to stay, because tests compare the panel's position with what these two return.

I considered having `hiddenPlace` call `shownPlace` and subtract an offset. That suits landscape, where the two x values differ by exactly one tray width. It suits portrait badly, because the hidden y comes from `HIDDEN_PORTRAIT_GAP` and the shown y from `BEHIND_PORTRAIT`, so the offset would be a mixture of both constants. It could also round differently in float. Keeping the original expressions side by side is clearer and gives the same values.

For the slide, an alternative was to store the axis in the struct and go on animating one property. That would remove the orientation checks from `onShowComplete`, but it would keep the gap between its two branches. `Tween::moveTo` already animates X and Y together, so using it drops the orientation question from the slide completely. When the second coordinate already matches, its start and end values are equal and there is no movement on that axis.

The lift in portrait gets the same treatment. The last lines of `centerPosY` turn a centred top and a bottom edge into a height for the window, using only those two numbers, the margin and the screen's height. I move that arithmetic to `liftedTop`, next to `PANEL_SCREEN_MARGIN`. Measuring the panel's bounds and swapping its y for the shown one stays in the member, since that part needs the panel.

The lift must not change by a pixel. On a screen 960 high, with the window centred at 80 and a bottom of 900, the overshoot is 80 plus 900 plus 6 minus 960, which is 26, and the result is 54 both now and afterwards. An overshoot of exactly 0 leaves the window centred, because the comparison is strictly greater than 0. An overshoot above 80 stops at 0 through `std::max`. A fractional overshoot is still rounded up before it is subtracted.

Two tiny helpers remove the remaining repetition. `sizeOf` returns an object's width and height, or an empty point for a null pointer, which covers the 0 fallback for `_bgImg` and both cases in `panelSize`. `placeAt` sets a position from a `Point`, which `addFriendsPanel`, `show`, `onShowComplete` and `updateView` each need. The order of calls in those members stays as it is: in `show` the panel is still hidden before `BaseWindow::show`, and in `updateView` it is still rebuilt before it is measured and placed.

Everything new sits in the anonymous namespace, so the class declaration does not change. `LevelInfoWindow`, `LoosePopupWindow` and `WinPopupWindow` go on calling `addFriendsPanel` as they do today. The shares and the gap are read from the public constants of `BaseWindowWithFriends`, so there is no second copy of these numbers to keep up to date.

A test should pin both places in each orientation: 580 and 380 for x with the widths above, and 740 and 690 for y in portrait with a background 800 high and a tray 100 high. A second test should start the slide with the panel's cross coordinate deliberately wrong, advance the juggler past `PANEL_SLIDE_SECONDS`, and expect both coordinates to equal `shownPlace`. That second test fails under the present lines, and it protects the one result that changes here.

@@ -23,6 +23,52 @@
 int halved(float v) {
     return static_cast<int>(v) >> 1;
 }
+
+platform::Point sizeOf(const platform::DisplayObject* object) {
+    return object ? platform::Point{object->width(), object->height()} : platform::Point{};
+}
+
+void placeAt(platform::DisplayObject& object, platform::Point at) {
+    object.setPosition(at.x, at.y);
+}
+
+// Where the panel stands when out and when behind the body, in the body's units.
+struct PanelPlaces {
+    platform::Point shown, hidden;
+};
+
+// The panel slides out to the right, centred on the background's height.
+PanelPlaces landscapePlaces(platform::Point body, platform::Point tray) {
+    constexpr float behind = BaseWindowWithFriends::BEHIND_LANDSCAPE;
+    const float y = (body.y - tray.y) / 2;
+    // With a background 600 wide and a tray 200 wide, the shown x is 580, so 20 units stay behind
+    // the body. The hidden x is 380, and the tray's right edge at 580 lies within the background.
+    return {.shown = {body.x - behind * tray.x, y}, .hidden = {body.x - (1 + behind) * tray.x, y}};
+}
+
+// The panel slides out downwards, centred on the background's width.
+PanelPlaces portraitPlaces(platform::Point body, platform::Point tray) {
+    constexpr float behind = BaseWindowWithFriends::BEHIND_PORTRAIT;
+    constexpr float gap = float(BaseWindowWithFriends::HIDDEN_PORTRAIT_GAP);
+    const float x = (body.x - tray.x) / 2;
+    // With a background 800 high and a tray 100 high, the shown y is 740, so 60 units stay behind
+    // and 40 show below. The hidden y is 690, and the tray ends 10 units above the bottom edge.
+    return {.shown = {x, body.y - behind * tray.y}, .hidden = {x, body.y - tray.y - gap}};
+}
+
+PanelPlaces panelPlaces(platform::Point body, platform::Point tray) {
+    return SideFriendsPanel::landscape() ? landscapePlaces(body, tray) : portraitPlaces(body, tray);
+}
+
+// The window's y once it has risen from its centred one for a panel that ends `bottom` screen
+// pixels below the window's top.
+int liftedTop(int centred, float bottom) {
+    const float over = float(centred) + bottom + float(PANEL_SCREEN_MARGIN) - float(Dimansion::height());
+    // At scale 1 on a screen 960 high, a body 800 high is centred at 80; a bottom of 900 plus the
+    // margin overshoots by 26, so the window moves up to 54. An overshoot above 80 would stop at
+    // 0.
+    return over > 0 ? std::max(0, centred - int(std::ceil(over))) : centred;
+}
 }  // namespace
 
 void BaseWindowWithFriends::addFriendsPanel(std::shared_ptr<nlohmann::json> level) {
@@ -31,39 +77,23 @@
     auto panel = std::make_unique<SideFriendsPanel>(std::move(level));
     panel->setName("friends_panel");
     _friendsPanel = _resourceBg->addChildAt(std::move(panel), 0);
-    const platform::Point at = shownPlace();
-    _friendsPanel->setPosition(at.x, at.y);
+    placeAt(*_friendsPanel, shownPlace());
 }
 
 platform::Point BaseWindowWithFriends::panelSize() const {
     // The tray alone: the invite button that hangs below it does not count.
     const platform::Image* tray = _friendsPanel ? _friendsPanel->background() : nullptr;
-    if (tray) return {tray->width(), tray->height()};
-    return _friendsPanel ? platform::Point{_friendsPanel->width(), _friendsPanel->height()}
-                         : platform::Point{};
+    return tray ? sizeOf(tray) : sizeOf(_friendsPanel);
 }
 
 platform::Point BaseWindowWithFriends::shownPlace() const {
     if (!_friendsPanel) return {};
-    const float W = _bgImg ? _bgImg->width() : 0, H = _bgImg ? _bgImg->height() : 0;
-    const platform::Point size = panelSize();
-    const float w = size.x, h = size.y;
-    // With a background 600 wide and a tray 200 wide, x is 580, so 20 units stay behind the body.
-    if (SideFriendsPanel::landscape()) return {W - BEHIND_LANDSCAPE * w, (H - h) / 2};
-    // With a background 800 high and a tray 100 high, y is 740, so 60 units stay behind and 40
-    // show below.
-    return {(W - w) / 2, H - BEHIND_PORTRAIT * h};
+    return panelPlaces(sizeOf(_bgImg), panelSize()).shown;
 }
 
 platform::Point BaseWindowWithFriends::hiddenPlace() const {
     if (!_friendsPanel) return {};
-    const float W = _bgImg ? _bgImg->width() : 0, H = _bgImg ? _bgImg->height() : 0;
-    const platform::Point size = panelSize();
-    const float w = size.x, h = size.y;
-    // The same 600 and 200 give x 380, and the tray's right edge at 580 lies within the
-    // background.
-    if (SideFriendsPanel::landscape()) return {W - (1 + BEHIND_LANDSCAPE) * w, (H - h) / 2};
-    return {(W - w) / 2, H - h - float(HIDDEN_PORTRAIT_GAP)};
+    return panelPlaces(sizeOf(_bgImg), panelSize()).hidden;
 }
 
 int BaseWindowWithFriends::centerPosX() const {
@@ -83,11 +113,7 @@
     // swapped for the shown one. A bottom of 850 with the panel at 690 becomes 900 for a shown y
     // of 740.
     const float bottom = (hanging.bottom() - _friendsPanel->y() + shownPlace().y) * _resourceBg->scaleY();
-    const float over = float(centred) + bottom + float(PANEL_SCREEN_MARGIN) - float(Dimansion::height());
-    // At scale 1 on a screen 960 high, a body 800 high is centred at 80; a bottom of 900 plus the
-    // margin overshoots by 26, so the window moves up to 54. An overshoot above 80 would stop at
-    // 0.
-    return over > 0 ? std::max(0, centred - int(std::ceil(over))) : centred;
+    return liftedTop(centred, bottom);
 }
 
 void BaseWindowWithFriends::show() {
@@ -95,8 +121,7 @@
     // hiding the panel afterwards would undo its shown place.
     if (_friendsPanel) {
         stopPanelSlide();
-        const platform::Point at = hiddenPlace();
-        _friendsPanel->setPosition(at.x, at.y);
+        placeAt(*_friendsPanel, hiddenPlace());
     }
     BaseWindow::show();
 }
@@ -106,13 +131,12 @@
     if (!_friendsPanel) return;
     const platform::Point to = shownPlace();
     platform::Juggler* clock = platform::Juggler::global();
-    if (!clock) return _friendsPanel->setPosition(to.x, to.y);
+    if (!clock) return placeAt(*_friendsPanel, to);
     stopPanelSlide();
     _panelTween = clock->tween(_friendsPanel, PANEL_SLIDE_SECONDS, platform::Transitions::easeInOut);
-    // One axis is enough, since the hidden and shown places share the other coordinate.
-    _panelTween->animate(
-        SideFriendsPanel::landscape() ? platform::Tween::Property::X : platform::Tween::Property::Y,
-        SideFriendsPanel::landscape() ? to.x : to.y);
+    // Both coordinates are given, so the slide ends at the shown place even if the panel's size has
+    // changed since it was hidden.
+    _panelTween->moveTo(to.x, to.y);
 }
 
 void BaseWindowWithFriends::stopPanelSlide() {
@@ -134,8 +158,7 @@
         // placed before the base centres the body, because centerPosY measures it.
         stopPanelSlide();
         _friendsPanel->updateView();
-        const platform::Point at = shownPlace();
-        _friendsPanel->setPosition(at.x, at.y);
+        placeAt(*_friendsPanel, shownPlace());
     }
     BaseWindow::updateView();
 }
